In the far-off turning tests, a case that wants its points just inside the Integer range says so with a NaN in farX, an ordinary-looking Double that the test must recognise with std::isnan. Make the absence of a fixed X explicit in the type, so that a stray NaN cannot pass for that request. Keep all checks and cases as they are.

TurnCase declares farX as a plain Double, and kJustInside is a quiet NaN that stands for "work the place out from the chart". The test therefore calls std::isnan(c.farX) twice: once to choose between JustInsideTheRange(*farOff) and the given value, and once more to set justInside for the checks on the marker's right edge. Nothing in the type of farX says that it may hold no usable coordinate. A NaN that came out of arithmetic in a future case would silently be taken as the request for the computed place.

std::optional<Double> states the meaning directly: either the case gives an X, or it gives none and the test computes one. A separate bool in TurnCase would also work, but it would allow a case with both a fixed X and the flag set, and each case would have to carry it. I keep the name kJustInside as an empty optional, because it tells a reader why the value is missing. A Double or an integer constant converts implicitly to the optional, so the existing cases should need no rewriting.

For a case with farX at 1e15, std::isnan is false today and farX is 1e15; with the optional, has_value() is true and dereferencing it gives the same 1e15. For kJustInside, std::isnan is true today and the place comes from JustInsideTheRange; the empty optional leads to the same call. A NaN given by mistake behaves differently: today it selects the computed place, whereas afterwards it goes to PlaceAt as the coordinate it claims to be, and the just-inside checks do not run.

I compute justInside once, before farX, so that both the choice of place and the later checks rest on the same answer, and the optional is dereferenced only when it holds a value. farY stays a Double because only the X has a computed form. The header <optional> is needed, and <cmath> can go, since std::isnan is probably its only use here. The existing cases already cover both branches, so no new one is needed.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,9 +86,10 @@
 
 // ---------------------------------------------------------------- turned far off
 
-// A place for a point that puts its marker's right edge a few pixels short of
-// the edge of the Integer range: the box fits until the turn widens it.
-constexpr Double kJustInside = std::numeric_limits<Double>::quiet_NaN();
+// No fixed X: the test works out the one that puts the marker's right edge a few
+// pixels short of the edge of the Integer range (JustInsideTheRange), where the
+// box fits until the turn widens it.
+constexpr std::optional<Double> kJustInside = std::nullopt;
 
 Double JustInsideTheRange(cOrvex& chart)
 {
@@ -104,7 +105,8 @@
 struct TurnCase {
     const char* name;
     Ref<goPolygon> (*marker)();
-    Double farX, farY;             // where the points go while they turn (kJustInside: see there)
+    std::optional<Double> farX;    // where the points go while they turn (kJustInside: see there)
+    Double farY;
     std::vector<Integer> turns;    // cNode::Rotate, in order
     bool everyPoint;               // all four points go, or only the second
 };
@@ -128,11 +130,11 @@
     inView->ChartResized();
 
     std::unique_ptr<cOrvex> farOff = ChartOfMarkers(c.marker(), 12, 20);
-    const Double farX = std::isnan(c.farX) ? JustInsideTheRange(*farOff) : c.farX;
+    const bool justInside = !c.farX.has_value();
+    const Double farX = justInside ? JustInsideTheRange(*farOff) : *c.farX;
     for (Integer i = 1; i <= 4; ++i)
         if (c.everyPoint || i == 2) PlaceAt(*farOff, i, farX, c.farY);
     // (Just inside, the marker fits with a few pixels to spare until it turns.)
-    const bool justInside = std::isnan(c.farX);
     if (justInside) {
         EXPECT_LT(MarkerRightEdge(*farOff, 2), kMax);
     }
